When a TOML text is malformed, one slip can hide the statements after it. A missing quote in a key or a single-line string, or a missing bracket in a header, makes the scanner read on into the following lines. An array or inline table that is never closed runs to the end of the text. We want the damage contained: the first two should cost only their own line, an unclosed array should end before the next statement, and an unclosed inline table before the next header. Text the reader accepts must be split as it is today.

The scanner reports no errors, and its opening comment says that malformed text is stepped over. That is a reasonable division of work, because the TOML reader judges the text. What the comment does not say is how far the stepping goes, and at present it can go much further than the faulty statement.

The quoted forms show this first. In `key_part()`, both quoted branches loop until `done()` or the matching quote, and `single_line_string()` does the same. None of these loops looks at line breaks, although neither form may contain one. If the quote is missing, the loop runs to the next quote of that kind, which normally belongs to a later statement, and everything in between becomes part of the key or value.

Headers have a related fault. After reading the key, `scan()` calls `cursor.advance(array ? 2 : 1)` without checking what it passes over. When the closing bracket is missing, the cursor stands on the line feed, so that call consumes the line feed. The loop that moves to the end of the line then consumes the whole following line as well.

Take the text `[a`, `x = 1`, `y = 2` on three lines, each ended by a line feed. Today the header statement covers bytes 0 to 9, `x` is never listed, and the next statement is `y` in table `a`. With the bracket passed over only when it is present, the header ends at 3, `x` is listed from 3 to 9, and `y` follows. `[[a]` behaves the same way: today its second step takes the line feed, and a check for each bracket stops that.

For the quoted forms I add `at_line_end()`, which recognises a line feed or a CRLF pair, and let the loops stop there. The closing step becomes `advance_over()`, which moves only if the expected character is present. Without that, stopping at the line end would achieve nothing, since the unconditional `advance()` after the loop would step over the break anyway.

Escapes need the same care, because a backslash takes the next character with it. In a string the present `advance` by 2 can jump a line feed, and in a key `escape()` takes whatever follows, including up to eight characters as hex digits. So `escape()` returns when the line ends right after the backslash, and the digit loop stops at a line end too. A string moves over the backslash first, then over the next character only if the line has not ended.

Brackets are harder, because line breaks are legal inside them. `bracketed()` currently returns only on the closing character or at the end of the text. Ending every bracket at its line would be simple, but it would break ordinary arrays spread over several lines. I need evidence that a line is a new statement, and the evidence must be something accepted text cannot contain.

For a pair inside an array, that evidence is a key followed by `=` at the start of a line. An array element is never followed by `=`; an equals sign belongs inside a string or an inline table, and both are passed as whole values. Inside an inline table the same shape is an ordinary member, since this scanner tolerates members on separate lines. So `pair_ahead()` is consulted only when the closing character is `]`.

A header is more ambiguous, because `[1]` alone on a line may be a nested array. What follows it settles the question: in a well-formed array, a nested array is followed by a comma or by the outer closing bracket, possibly after comments and blank lines. `header_ahead()` therefore reads the brackets and key on a copy of the cursor, requires the rest of the line to be blank or a comment, and answers no if the next significant character is `,` or `]`. This test can also serve inline tables, where a line in key position never validly starts with a bracket.

When `bracketed()` finds a statement ahead, it must not stay there. `scan()` finishes every statement by running to the end of the current line, so a cursor left on the next header would swallow that header. I remember the position before blanks and comments were skipped and go back to it. The value then ends just after the last thing read inside it, and comments standing between it and the next statement are not counted as part of the value. With nested brackets, the enclosing call skips the same blanks again and makes its own decision, so an outer array stops too, while an outer inline table can accept the line as a member.

The second example is `args = ["serve"` followed by the line `command = "run"`, 32 bytes with both line feeds. Today the array reads `command`, the equals sign and `"run"` as elements, so there is one statement with `value_end` 32. Under the new rule `value_end` is 15 and the statement ends at 16. `command` becomes a statement of its own, beginning at 16 with its value from 26 to 31.

The guard against stalling at the bottom of `bracketed()` also matters. It advances one byte when a value is empty, and for an inline table member such as `a =` that byte can be the line feed. The position I go back to would then lie on the next statement's line, and `scan()` would consume it. I skip that step at a line end; the loop still makes progress, because the next round skips the break as white space.

An unclosed inline table still absorbs plain pairs until a header comes, since those lines look exactly like its members, and guessing there could break tolerated input. Callers in `toml_config.cpp` compare `path()` of the listed statements and hand value offsets to `inline_pairs()`. The header promises a meaningful split only for accepted text, so they probably do not depend on how malformed text is divided. No signature changes.

Tests should pin both sides. For malformed text, they should check offsets and keys for a missing quote in a key and in a value, a backslash at the line end, `[a` and `[[a]`, and unclosed brackets followed by a pair or a header, with LF and CRLF. For accepted text, they should cover a multi-line array whose last nested array is `[1]` on its own line, the same with a comment before the closing bracket, and strings containing `=` or text that looks like a header. Those must remain a single statement.

@@ -4,7 +4,9 @@
  * keys, strings, arrays and inline tables, without working out what the values mean. scan() lists
  * headers and pairs in file order, each pair with the table it stands in, and inline_pairs() lists
  * the pairs inside one braced value. Nothing here reports an error: malformed text is stepped
- * over, and judging it is left to the TOML reader.
+ * over, and judging it is left to the TOML reader. The damage is kept small, though: a missing
+ * quote or header bracket costs no more than its own line, an array that is never closed ends
+ * before the next statement, and an inline table that is never closed before the next header.
  */
 #include "mcp_install/toml_scan.h"
 
@@ -64,6 +66,13 @@
   void skip_line_break() {
     if (peek() == '\r') advance();
     if (peek() == '\n') advance();
+  }
+  // At the "\n" or "\r\n" that ends a line. The end of the text does not count; that is done().
+  bool at_line_end() const { return peek() == '\n' || (peek() == '\r' && peek(1) == '\n'); }
+  // Past `expected` if it is there. A closing quote or bracket that is missing must not cost the
+  // character that stands in its place, which may be the line break.
+  void advance_over(char expected) {
+    if (!done() && peek() == expected) advance();
   }
   // Inside arrays (and lenient inline tables) values may be spread over lines.
   void skip_space_and_comments() {
@@ -118,15 +127,16 @@
     std::string part;
     if (peek() == '"') {
       advance();
-      while (!done() && peek() != '"') {
+      // A quoted key stays on its line, so a missing quote is given up at the line end.
+      while (!done() && !at_line_end() && peek() != '"') {
         if (peek() == '\\') escape(part);
         else part += take();
       }
-      advance();
+      advance_over('"');
     } else if (peek() == '\'') {
       advance();
-      while (!done() && peek() != '\'') part += take();
-      advance();
+      while (!done() && !at_line_end() && peek() != '\'') part += take();
+      advance_over('\'');
     } else {
       while (!done()) {
         const char c = peek();
@@ -147,6 +157,7 @@
 
   void escape(std::string& out) {
     advance();  // the backslash
+    if (at_line_end()) return;  // nothing to escape; the line break ends the key
     const char c = take();
     switch (c) {
       case 'b': out += '\b'; return;
@@ -158,7 +169,7 @@
       case 'u':
       case 'U': {
         std::uint32_t cp = 0;
-        for (int digits = c == 'u' ? 4 : 8; digits > 0 && !done(); --digits) {
+        for (int digits = c == 'u' ? 4 : 8; digits > 0 && !done() && !at_line_end(); --digits) {
           const char h = take();
           // Setting bit 0x20 turns "A" to "F" into lower case, so both cases map to 10 to 15.
           const std::uint32_t value = h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10;
@@ -176,8 +187,13 @@
     // A backslash takes the next character with it, so `\"` does not end the string. Literal
     // strings have no escapes, and a backslash there is an ordinary character.
     advance();
-    while (!done() && peek() != quote) advance(escapes && peek() == '\\' ? 2 : 1);
-    advance();
+    // The line end stops both kinds, even right after a backslash: the closing quote is missing
+    // then, and the next line is a matter of its own.
+    while (!done() && !at_line_end() && peek() != quote) {
+      if (escapes && peek() == '\\') advance();
+      if (!at_line_end()) advance();
+    }
+    advance_over(quote);
     return at_;
   }
 
@@ -190,14 +206,63 @@
     return at_;
   }
 
-  // An array or an inline table, nested ones and strings inside skipped whole.
+  // Only blanks stand between the start of the line and the cursor.
+  bool begins_line() const {
+    std::size_t i = at_;
+    while (i > 0 && (text_[i - 1] == ' ' || text_[i - 1] == '\t')) --i;
+    return i == 0 || text_[i - 1] == '\n';
+  }
+
+  // A "[name]" or "[[name]]" with the line to itself. A nested array such as `[1]` can look the
+  // same, but in a well-formed array a "," or the outer "]" comes next, and after a header
+  // neither does.
+  bool header_ahead() const {
+    if (peek() != '[') return false;
+    const std::string_view closing = peek(1) == '[' ? "]]" : "]";
+    Cursor ahead = *this;
+    ahead.advance(closing.size());
+    ahead.key();
+    if (!ahead.looking_at(closing)) return false;
+    ahead.advance(closing.size());
+    ahead.skip_blanks();
+    ahead.skip_comment();
+    if (!ahead.done() && !ahead.at_line_end()) return false;
+    ahead.skip_space_and_comments();
+    return ahead.peek() != ',' && ahead.peek() != ']';
+  }
+
+  // A key with its "=". No array element is followed by "=", so in an array this is a sure sign.
+  bool pair_ahead() const {
+    Cursor ahead = *this;
+    ahead.key();
+    return ahead.peek() == '=';
+  }
+
+  // Whether the line at the cursor starts a new statement, which means that the bracket around it
+  // was never closed. In an inline table a pair proves nothing, as its own pairs may be spread
+  // over lines; only a header does.
+  bool statement_ahead(bool in_array) const {
+    if (!begins_line()) return false;
+    return header_ahead() || (in_array && pair_ahead());
+  }
+
+  // An array or an inline table, nested ones and strings inside skipped whole. One that is never
+  // closed ends after the last thing read in it when a new statement follows, and otherwise at
+  // the end of the text.
   std::size_t bracketed(char closing) {
     advance();
     for (;;) {
+      const std::size_t resume = at_;
       // Comments are skipped before the closing bracket is looked for, so a "]" inside one does
       // not end the array.
       skip_space_and_comments();
       if (done()) return at_;
+      if (statement_ahead(closing == ']')) {
+        // Back to the line the value stopped on: scan() runs to the end of the current line and
+        // would otherwise swallow the new statement. An enclosing bracket gets here by itself.
+        at_ = resume;
+        return at_;
+      }
       if (peek() == closing) {
         advance();
         return at_;
@@ -216,7 +281,9 @@
       // Recurses through value() for nested brackets; its result is not needed, only the cursor's
       // new position.
       value(true);
-      if (at_ == before) advance();  // never stall on text the reader would have refused
+      // Never stall on text the reader would have refused. A line break is left to the next round,
+      // which skips it, so that `resume` stays in front of it.
+      if (at_ == before && !at_line_end()) advance();
     }
   }
 
@@ -260,7 +327,10 @@
       statement.kind = array ? Statement::Kind::ArrayTable : Statement::Kind::Table;
       cursor.advance(array ? 2 : 1);
       statement.key = cursor.key();
-      cursor.advance(array ? 2 : 1);
+      // Only brackets that are there: in place of a missing one stands the line break, and passing
+      // it would cost the next line.
+      cursor.advance_over(']');
+      if (array) cursor.advance_over(']');
       // Replaces the previous table and does not nest in it, and holds for the pairs up to the
       // next header.
       table = statement.key;
